The surface back end only shows a caption plane correctly when the plane and the surface have the same width. With any other width the plane's rows run into one another and the text comes out sheared. A plane smaller than the surface also leaves pixels of an earlier picture in the rest of the buffer.

Planes of any width should appear undistorted in the surface's top-left corner. Whatever does not fit should be cut off at the right and bottom, and the uncovered part of the surface should be blank. Planes as wide as the surface must keep their current placement and cropping.

`subtitle_display_update_surface` finds the plane that belongs to the given physical address and copies it into the surface buffer with a single `memcpy`. The length is the smaller of two byte counts, the plane's and the surface's. Nothing in that call knows where a row ends, so the plane lands correctly only when both images have the same number of pixels per row. The comment above the copy already admits this limit.

The two sizes come from different places. The plane's width and height are those of the pool, while the surface's are the `w` and `h` passed to `subtitle_display_open_surface`. The decoder passes its `disp_w` and `disp_h` there, and the system context holds `plane_w` and `plane_h` as separate fields. I have not checked which output modes make them differ, but the interface clearly allows it, and the back end should not depend on them being equal.

A small example shows the shear. Take a plane of 4 x 2 pixels numbered 1 to 8 and a blank surface of 6 x 3. The plane is 16 bytes and the surface 36, so the present copy moves 16 bytes. The first surface row becomes 1 2 3 4 5 6 and the second becomes 7 8 0 0 0 0. With a row-aware copy the first row is 1 2 3 4 0 0, the second is 5 6 7 8 0 0 and the third is all zeros.

The opposite case is just as wrong. A 6 x 2 plane numbered 1 to 12 on a 4 x 3 surface gives 24 bytes on both sides, so every pixel is copied and the surface shows the rows 1 to 4, 5 to 8 and 9 to 12. Two caption rows have turned into three. The right picture is 1 2 3 4, then 7 8 9 10, then a blank row, with the last two pixels of each plane row cut off.

The second problem is what stays behind. The present copy touches only as many bytes as it moves. If a 4 x 3 plane has filled a 4 x 3 surface and the pool is then created again with 4 x 2 planes, the next update writes 16 bytes and leaves the third row of the old picture in place. The widths are equal here, so a row step alone would not cure it. The uncovered area has to be blanked as part of drawing.

I therefore want the drawing to define every pixel of the surface. For each row that both images have, it copies the smaller of the two widths and sets the remainder of the surface row to 0. After the last such row it sets all remaining surface rows to 0. Zero is the right value because clearing, enabling and opening the surface already blank it with a `memset` to 0.

Blanking the whole buffer first and then copying the plane would be shorter. However, the buffer comes from the service's hooks, and I don't know whether the service reads it outside the `update` hook. If it does, a caption that merely changes could briefly appear as an empty surface. Writing each pixel once with its final value avoids that intermediate state and does not write the covered area twice.

`subtitle_display_copy_rect` takes explicit strides in pixels and could probably do the copy itself. The margins would still need their own pass, with the same clipping computed a second time. A short loop that copies and blanks each row together keeps the clipping in one place, so I prefer it here.

Scaling the plane to the surface is the other obvious idea, and I reject it. The present comment describes a 960 x 540 plane on a 960 x 480 surface as a copy of 921,600 bytes, which is the first 480 rows unchanged. Scaling would alter that picture, whereas the row loop copies 480 rows of 1,920 bytes and arrives at the same 921,600 bytes. Equal widths thus keep their placement and their cropping at the bottom.

The code needs a pointer, a width and a height for two images now, the surface and the plane. I replace the three surface globals with one small `PixelImage` that also computes the start of a row and the bytes in a row. The plane can use the same type, because `subtitle_memory_get_vaddr` promises rows without padding and a stride equal to the pool width. The surface is treated as unpadded too, which is what the present size calculation of width times height times 2 already assumes.

With that type in place, the other surface operations follow. Opening stores the buffer, then the size, and blanks from row 0, so the size still has to be set before the blanking. Clearing and enabling do the same two things today, a `memset` and a call of the `update` hook, so they can share one helper. Closing resets the image to its default, which gives a null pointer and a size of 0 as before. The messages and the return values stay as they are.

An address that matches no plane deserves a decision. Today the loop finishes without copying and the `update` hook still runs, so the buffer keeps its earlier content. I keep exactly that: the lookup becomes a function that reports whether it found a plane, drawing happens only on success, and the hook call after it is not affected. With no pool the count is 0, so this case covers a missing pool as well.

The extra cost is small. A plane of 960 x 540 becomes 540 copies of 1,920 bytes instead of one large copy, and with equal widths the blanking of each row has length 0. A special path for equal widths would add a second branch to test for little gain. The code also uses `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Tests should use a buffer supplied through surface hooks and pixels with distinct values, so that a shifted row is noticed. The useful cases are a plane narrower than the surface, a plane wider than it, and a plane with fewer rows drawn over a previously filled buffer, each checked over the whole surface. An equal-width plane with more rows than the surface should confirm the unchanged cropping, and guard pixels behind the buffer would show that nothing is written past its end.

@@ -2,6 +2,7 @@
 // surface) behind one operation table, and the display operations on them.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,19 @@
 // nothing. Closing the back end does not reset it.
 std::atomic<const subtitle_display_ops*> g_ops{nullptr};
 
-// The surface back-end's buffer and its size.
-void* g_surface_buffer = nullptr;
-int g_surface_w = 0, g_surface_h = 0;
+// An image of 16-bit pixels whose rows follow one another without padding, so its row stride is w
+// pixels. It only refers to the pixels; whoever supplied them keeps them.
+struct PixelImage {
+  uint16_t* pixels = nullptr;
+  int w = 0, h = 0;
+
+  // The casts come first so that the products are computed in size_t.
+  size_t row_bytes() const { return size_t(w) * sizeof(uint16_t); }
+  uint16_t* row(int y) const { return pixels + size_t(y) * w; }
+};
+
+// The surface back-end's buffer and its size. The pixels are null while no surface is open.
+PixelImage g_surface;
 
 // Stores the descriptor only after a successful open, so a failure leaves g_ccfb_fd as it was.
 int open_ccfb(const char* fn) {
@@ -157,9 +168,48 @@
 const subtitle_surface_hooks kNoSurface = {no_open, no_op, no_buffer, no_update, no_op};
 const subtitle_surface_hooks* g_hooks = &kNoSurface;
 
-// Two bytes per pixel, so 960 x 540 gives 1,036,800. The cast comes first so that the product is
-// computed in size_t. It is 0 while no surface is open.
-size_t surface_bytes() { return size_t(g_surface_w) * g_surface_h * 2; }
+// Sets the surface's rows from `first` down to the bottom to 0. Row 0 blanks all of it, and a
+// `first` equal to the height leaves nothing to do.
+void blank_surface_from(int first) {
+  if (first >= g_surface.h) return;
+  std::memset(g_surface.row(first), 0, size_t(g_surface.h - first) * g_surface.row_bytes());
+}
+
+// Blanks the whole surface and has the service show it.
+void show_blank_surface() {
+  blank_surface_from(0);
+  g_hooks->update(g_surface_fd);
+}
+
+// Finds the pool plane that starts at a physical address. Returns false, with *plane untouched,
+// when there is none, which includes the case of no pool.
+bool find_plane(uint32_t paddr, PixelImage* plane) {
+  for (int h = 0; h < subtitle_memory_get_count(); ++h) {
+    if (subtitle_memory_get_paddr(h) != paddr) continue;
+    plane->pixels = subtitle_memory_get_vaddr(h);
+    plane->w = subtitle_memory_get_width();
+    plane->h = subtitle_memory_get_height();
+    return true;
+  }
+  return false;
+}
+
+// Draws the plane at the surface's top-left corner, cut off at the right and bottom where it is
+// larger: of a 960 x 540 plane, a 960 x 480 surface takes the first 480 rows. Where the plane is
+// smaller, the rest of the surface becomes 0, so no earlier picture shows beside or below it.
+// Each pixel is written once with its final value; the surface is never blank in between.
+void draw_on_surface(const PixelImage& plane) {
+  const int cols = std::min(plane.w, g_surface.w);
+  const int rows = std::min(plane.h, g_surface.h);
+  const size_t copied = size_t(cols) * sizeof(uint16_t);
+  for (int y = 0; y < rows; ++y) {
+    // Each image steps by its own width, which keeps the rows apart when the widths differ.
+    uint16_t* out = g_surface.row(y);
+    std::memcpy(out, plane.row(y), copied);
+    std::memset(out + cols, 0, g_surface.row_bytes() - copied);
+  }
+  blank_surface_from(rows);
+}
 
 }  // namespace
 
@@ -186,15 +236,15 @@
   // A failed open is logged and the sequence goes on, because the buffer decides the result.
   if (g_surface_fd == -1) std::printf("[%s] can't open fail\n", fn);
   g_hooks->init();
-  g_surface_buffer = g_hooks->buffer();
-  if (!g_surface_buffer) {
+  g_surface.pixels = static_cast<uint16_t*>(g_hooks->buffer());
+  if (!g_surface.pixels) {
     std::printf("surface is not registered yet!");
     return -1;
   }
-  // The size must be stored before the memset, since surface_bytes() is computed from it.
-  g_surface_w = w;
-  g_surface_h = h;
-  std::memset(g_surface_buffer, 0, surface_bytes());
+  // The size must be stored before the blanking, which takes its extent from it.
+  g_surface.w = w;
+  g_surface.h = h;
+  blank_surface_from(0);
   return 0;
 }
 
@@ -206,22 +256,14 @@
     std::printf("[%s] surface_fd is not initialized yet!\n", fn);
     return -1;
   }
-  if (!g_surface_buffer) {
+  if (!g_surface.pixels) {
     std::printf("surface is not opened yet!");
     return -1;
   }
-  // The plane of that address, as much of it as the surface holds.
-  for (int h = 0; h < subtitle_memory_get_count(); ++h) {
-    // The table's update operation receives an address rather than a handle, so the plane is found
-    // again by comparing addresses.
-    if (subtitle_memory_get_paddr(h) != paddr) continue;
-    const size_t plane = size_t(subtitle_memory_get_width()) * subtitle_memory_get_height() * 2;
-    // A flat copy without a row step, so rows line up only when plane and surface have equal
-    // widths. The smaller size wins: a 960 x 540 plane on a 960 x 480 surface copies 921,600
-    // bytes.
-    std::memcpy(g_surface_buffer, subtitle_memory_get_vaddr(h), std::min(plane, surface_bytes()));
-    break;
-  }
+  // The table's update operation receives an address rather than a handle, so the plane is found
+  // again by comparing addresses.
+  PixelImage plane;
+  if (find_plane(paddr, &plane)) draw_on_surface(plane);
   // Runs even when no plane had that address; the buffer then keeps its earlier content.
   g_hooks->update(g_surface_fd);
   return 0;
@@ -229,12 +271,11 @@
 
 int subtitle_display_clear_surface() {
   DisplayLock lock(g_display_mutex);
-  if (!g_surface_buffer) {
+  if (!g_surface.pixels) {
     std::printf("[%s] surface_fd is not registered yet!\n", "subtitle_display_clear_surface");
     return -1;
   }
-  std::memset(g_surface_buffer, 0, surface_bytes());
-  g_hooks->update(g_surface_fd);
+  show_blank_surface();
   return 0;
 }
 
@@ -242,9 +283,8 @@
 // update.
 int subtitle_display_enable_surface(int) {
   DisplayLock lock(g_display_mutex);
-  if (!g_surface_buffer) return -1;
-  std::memset(g_surface_buffer, 0, surface_bytes());
-  g_hooks->update(g_surface_fd);
+  if (!g_surface.pixels) return -1;
+  show_blank_surface();
   return 0;
 }
 
@@ -252,9 +292,8 @@
   DisplayLock lock(g_display_mutex);
   g_hooks->close();
   // The buffer came from the hooks, so it is forgotten here rather than freed.
-  g_surface_buffer = nullptr;
+  g_surface = PixelImage();
   g_surface_fd = -1;
-  g_surface_w = g_surface_h = 0;
   if (g_ccfb_fd >= 0) kvo_dev_close(g_ccfb_fd);
   g_ccfb_fd = -1;
   return 0;
